When the UDP connector refuses the supervisor's catch-all handler, nothing asks for the registration again. The supervisor then stays in place without its handler, and a direct-connect hello from a peer whose address is not known yet has nobody to receive it, even if the cause of the refusal passes a moment later. A refused registration should be requested again a limited number of times while the supervisor is still linked to the connector. Once the supervisor lets go of the connector, a refusal must not lead to another request, and a late success must still be undone.

The constructor builds the bottom handler and calls `listener->registerHandler(m_bottomHandler, true)`. That call only places a request in the connector's queue. The real answer arrives later in `registeredByCcnNotify`, where `ok` says whether the handler was accepted.

The present notification acts on one combination only. When `ok` and `detached` are both true, it calls `removeHandler`, because the supervisor has already let go. When `ok` is false, the function ends without doing anything. Its comment explains that a failed registration left no handler behind, which is right as far as cleanup goes, but nobody picks up the other half of the problem: the supervisor still wants its handler.

The consequence lasts, because the store makes this supervisor once and keeps it for its own lifetime. A single refusal therefore costs the client every hello from an unknown source until the store goes away. Direct connections can still come up from the other direction, so the loss would be hard to notice.

Asking again is worthwhile because a refusal can be temporary. The connector refuses a handler probably because no id is free, and operations that free an id may already be waiting in its queue. A new request made from inside the notification joins the back of that queue and runs in the same pass, after the removals that were already there. No timer is needed for this case, and a timer would not be available anyway, since the connector arms timers for handlers it has accepted.

The requests have to be limited. Because a request made inside the notification runs in the same pass, an unconditional retry against a connector that keeps refusing would hold the network loop in that pass forever. I settle on three further requests, so the connector sees at most four in total. The first one covers removals already queued, and the other two leave room for operations that are queued while the pass is running. If all four are refused, the handler stays unregistered, as it does now after the first refusal.

The count needs a home. The simplest one would be a member of `UdpBottomHandler`, but that means changing a class declared for others for the sake of a detail that only the supervisor's own instance needs. A static counter would be shared between supervisors, which is wrong. I prefer a small derived class, `RetryingBottomHandler`, local to this source file. It overrides `registeredByCcnNotify`, makes the new request when it may, and otherwise passes the answer to the base class. `m_bottomHandler` can keep its type, and the rule for undoing a late success stays in one place.

Letting go is the delicate part. `releaseBottomHandler` can run on a different thread from the notification, so the count is atomic and `stopRetrying` sets it to zero before the link is cut. A plain load followed by a store of the lower value could overwrite that zero and bring the remaining tries back. `takeRetry` therefore uses a compare-exchange loop: if the count changes underneath it, it looks at the new value and gives up on zero.

One overlap remains possible. The notification may take a retry just before `stopRetrying` runs and hand its request to the connector just after `detach`. If that request succeeds, the override passes `ok` as true to the base class, which finds the link cut and removes the handler again. If it is refused, the count is zero and nothing more is requested. The connector itself is still valid at that moment, because the notification runs on the loop's thread and the loop deletes the connector only after its shutdown.

Take a connector with a single handler id that is in use, where the supervisor's registration is queued first and the removal of the other handler second. Under the present lines the registration is answered with `ok` false and `detached` is false, so nothing happens. The removal then frees the id, but the bottom handler's id stays at `NoHandlerId`. Under the new lines the same answer lowers the count from 3 to 2 and queues a second request behind the removal. That request is answered with `ok` true, the base class sees a live link, and the handler stays registered.

Now let the supervisor be released before the first answer arrives. The count becomes 0 and the link is cut, and since the id is still `NoHandlerId`, no removal is requested at that point. An answer with `ok` false ends there, because `takeRetry` returns false. An answer with `ok` true reaches `removeHandler` exactly as it does today. A registration that succeeds at the first attempt never touches the count, so the ordinary path keeps its behaviour.

The comment in `releaseBottomHandler` needs care, because "not registered yet" now also covers a handler that was refused for good or is waiting for the answer to a repeated request. The comment in the base notification should say where a refusal is dealt with, so that nobody adds a second retry there. It still has to be checked that the connector accepts the same handler object again after refusing it. I expect so, because a refusal leaves nothing of the handler in its tables.

A test should narrow the connector's id range, fill it, queue the supervisor's registration ahead of a removal, and check that a hello reaches its conference's trial list afterwards. A second test should keep the range full and check that the pass ends after four refused requests. A third should call `detachListener` before the queue runs and check that a refusal brings no further request and that a success is followed by the handler's removal.

@@ -1,12 +1,18 @@
 /*
  * Links the conference store to the UDP cross connector through a catch-all bottom handler that
- * the constructor registers. Receive events reach the supervisor only through the handler's locked
+ * the constructor registers. When the connector refuses the registration, the handler requests it
+ * again, a limited number of times and only until the supervisor lets go of the connector.
+ *
+ * Receive events reach the supervisor only through the handler's locked
  * back-pointer. Only direct-connect hellos are kept, and each goes to its conference's trial list
  * under that conference's lock. Teardown runs releaseBottomHandler from detachListener under the
  * store's lock or from the destructor. Both swap the connector pointer out atomically, so removal
  * runs at most once.
  */
 #include "core/streams/udp_streams_supervisor.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/conference/model/conference.h"
 #include "core/conference/store/conf_storage.h"
@@ -18,11 +24,56 @@
 using hx::streams::UdpBottomHandler;
 using hx::streams::UDPListenerSocketDescriptor;
 
+namespace {
+
+// How many times a refused registration of the bottom handler is requested again. It has to be
+// limited: a request made inside the notification runs in the same pass of the connector's queue,
+// so endless requests to a connector that keeps refusing would never let that pass end.
+constexpr int kRegistrationRetries = 3;
+
+// The bottom handler that the supervisor registers. The supervisor is made once for its store, so
+// without a second request one refusal would leave it without hellos for good.
+class RetryingBottomHandler final : public UdpBottomHandler {
+ public:
+  explicit RetryingBottomHandler(HX_UdpStreamsSupervisor* supervisor)
+      : UdpBottomHandler(supervisor) {}
+
+  // No refusal answered after this leads to another request. Any thread.
+  void stopRetrying() { m_retriesLeft.store(0); }
+
+  void registeredByCcnNotify(const std::shared_ptr<hx::streams::HandlerUDP>& handler,
+                             bool ok) override {
+    if (!ok && takeRetry()) {
+      // Queued behind the operations that already wait, which may free what was missing. Should
+      // the supervisor let go meanwhile, the answer to this request undoes a success.
+      getConnector()->registerHandler(handler, true);
+      return;
+    }
+    UdpBottomHandler::registeredByCcnNotify(handler, ok);
+  }
+
+ private:
+  // Uses up one retry; false when none is left. The exchange keeps a concurrent stopRetrying from
+  // being overwritten by the lowered count.
+  bool takeRetry() {
+    int left = m_retriesLeft.load();
+    while (left > 0) {
+      if (m_retriesLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> m_retriesLeft{kRegistrationRetries};
+};
+
+}  // namespace
+
 HX_UdpStreamsSupervisor::HX_UdpStreamsSupervisor(HX_ConfStorage* confStorage,
                                                  hx::streams::UDPCrossConnector* listener)
     : m_confStorage(confStorage),
       m_listener(listener),
-      m_bottomHandler(std::make_shared<UdpBottomHandler>(this)) {
+      m_bottomHandler(std::make_shared<RetryingBottomHandler>(this)) {
+  // Only queued here; the handler itself deals with the answer, a refusal included.
   listener->registerHandler(m_bottomHandler, true);
 }
 
@@ -40,10 +91,14 @@
 }
 
 void HX_UdpStreamsSupervisor::releaseBottomHandler(hx::streams::UDPCrossConnector* listener) {
+  // A refusal that is answered from now on is final. The constructor makes no other kind of
+  // bottom handler, so the cast holds.
+  static_cast<RetryingBottomHandler&>(*m_bottomHandler).stopRetrying();
   // The link is cut before removal, so datagrams dispatched while the removal is pending are
   // dropped rather than delivered to a dying supervisor.
   m_bottomHandler->detach();
-  // Not registered yet: the registration's answer removes it (UdpBottomHandler::detach).
+  // Without an id the handler was refused or still waits for an answer, to the first request or a
+  // repeated one: an answer that accepts it also removes it (UdpBottomHandler::detach).
   const uint32_t id = m_bottomHandler->getHandlerUdpId();
   if (id != hx::streams::HandlerUDP::NoHandlerId) listener->removeHandler(id);
 }
@@ -105,7 +160,8 @@
     detached = m_supervisor == nullptr;
   }
   // A failed registration left no handler behind; only a successful one that arrived after detach
-  // must be undone here.
+  // must be undone here. Requesting a refused one again is the job of RetryingBottomHandler, which
+  // passes on only the answers that it does not follow with a new request.
   if (ok && detached) getConnector()->removeHandler(getHandlerUdpId());
 }
 
